When project settings give an execution order for a type name that is not registered, the order is dropped and the warning only repeats the name. A small slip such as "Waepon" or "weapon" for "Weapon" is easy to overlook in that line, and the component then keeps running in an order nobody intended. The warning should also suggest the registered type whose name is closest, provided it is close enough to be a likely misspelling. Otherwise the warning should read as it does today. The order must still not be applied to the suggested type.

When `setExecutionOrder` finds no type for the name it is given, it falls through to one `log::warning` call. That call writes "Execution order names an unknown type: " followed by the name, and the function ends. The order is lost. Because this value comes from project settings and overrides the one set at registration, the component simply keeps its registered order, and the warning is probably the only clue before something runs too early or too late.

The line says which name failed but not what it should have been. For a type that really does not exist, that is enough. The more likely case is a typing slip, and then the reader has to compare the name letter by letter with the registered ones. The registry holds the whole list of registered types in `types()`, so it can do this comparison itself at the moment of failure.

I want a measure that tolerates the usual slips: a missing letter, an extra one, a wrong one, or wrong case. Edit distance covers these, and it fits in a short function with a single row of numbers. A prefix or substring search would be shorter, but it misses "Waepon" for "Weapon". I count letters that differ only in case as equal, so "weapon" has distance 0 from "Weapon" and is always suggested. The lookup is probably an exact comparison, so a wrong case does reach the warning.

A suggestion that is far off is worse than none, so there has to be a limit. I allow the distance to be at most a third of the length of the given name, rounded down. In `closestType` this becomes a starting value of `name.size() / 3 + 1` with a strict `<`, which also makes the first registered type win a tie. Names of one or two characters get a limit of 0, so they match only by ignoring case. An empty name has the same limit and can match no type that has a name.

Take "Waepon" with `Weapon` registered. Today the text is "Execution order names an unknown type: Waepon". With the change, the two swapped letters count as two replacements, so the distance is 2. The name has six characters, so the starting value is 3, and 2 is below it. The line becomes "Execution order names an unknown type: Waepon (did you mean Weapon?)". If "Door" is given and `Weapon` is the only registered type, the limit is 1 and the distance is well above that, so the text is what it is today.

I considered applying the order to the closest type straight away, but I reject that. A guess that silently changes the order in which components run would be harder to trace than a setting that is ignored with a warning. I also keep the existing wording at the start of the line and put the suggestion after the name, so anything that looks for the present text as a fragment, as `LogCapture::contains` does, still finds it.

The helpers go into the unnamed namespace beside `types()`, since nothing outside the registry needs them and the header stays as it is. They run only after a lookup has failed, so a valid setting costs nothing extra. `std::tolower` needs its argument converted to `unsigned char` first, because a negative `char` value would be undefined behaviour there. The new calls need `<cctype>` and `<numeric>`, and the comment at the top of the file should mention the suggestion.

A test should register a type as "Weapon" and set an order for "Waepon". It should check that the warning contains "did you mean Weapon?" and that the type's `executionOrder` has not moved. A second case with "weapon" pins down the handling of case. A third, with a name unlike any registered one, should check that the line ends right after that name. Since the type list is process-wide, that last name has to be far from whatever else the test program registers.

@@ -3,12 +3,15 @@
  * parameters. Registered types sit in one process-wide list of pointers, which can be searched,
  * listed or given a new execution order. When a method is called by name, an argAs overload tries
  * the conversion; if it returns false the call is skipped and reportArgMismatch logs the argument
- * as describeArg words it.
+ * as describeArg words it. An execution order for an unknown type name is not applied either; the
+ * warning then suggests the registered type with the closest name, if one is close enough.
  */
 #include "platform/scene/type_info.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/core/log.h"
 
@@ -45,6 +48,43 @@
     static std::vector<TypeInfo*> list;
     return list;
 }
+
+bool sameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Letters
+// that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameIgnoringCase(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered type a misspelt name most likely means, or null when no name is close enough.
+const TypeInfo* closestType(std::string_view name) {
+    const TypeInfo* closest = nullptr;
+    // At most a third of the name may be wrong; beyond that a suggestion would only mislead.
+    std::size_t best = name.size() / 3 + 1;
+    for (const TypeInfo* t : types()) {
+        const std::size_t distance = editDistance(name, t->name);
+        if (distance < best) {
+            best = distance;
+            closest = t;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 void add(TypeInfo& info) {
@@ -67,7 +107,10 @@
             t->executionOrder = order;
             return;
         }
-    log::warning("Execution order names an unknown type: " + std::string(typeName));
+    std::string message = "Execution order names an unknown type: " + std::string(typeName);
+    // Only a hint: applying the order to a guessed type would hide the mistake in the settings.
+    if (const TypeInfo* t = closestType(typeName)) message += " (did you mean " + t->name + "?)";
+    log::warning(message);
 }
 
 const std::vector<TypeInfo*>& allTypes() { return types(); }
